ReadInputFile promises to refuse a file that holds a line longer than kLongestInputLine, but today a line that is too long gets through if its line feed arrives in the same read as the byte that crosses the limit. The same bytes can therefore be accepted from a file and refused from a pipe. Every line should be held to the limit however the reads divide the input, and the message should name the first line that breaks it. A carriage return that ends a line, before a line feed or at the end of the file, should not count.

ReadInputFile reads blocks of up to 65536 bytes and appends each one to *bytes. It then walks through the line feeds of the new block, moves line_start behind each of them, and finally compares bytes->size() - line_start with kLongestInputLine. That comparison runs once per block, after the walk, so it measures only the unfinished tail that the block leaves behind.

A line that is finished inside the block is never measured. When its line feed is found, line_start jumps past it and its length is forgotten. The limit therefore catches an overlong line only if some read happens to end while the line is already over the limit and still open. The header describes kLongestInputLine as the longest line an input file may hold, and the present loop does not keep that promise.

Take a regular file with 1048577 letters a, a line feed, then b and another line feed, and suppose every read fills the block. Sixteen blocks bring in 1048576 bytes, and the tail equals the limit, which the greater-than comparison allows. The seventeenth read brings the last a, the line feed, b and the second line feed. The walk sets line to 3 and line_start to the end of the data, the tail is 0, and the file is accepted although its first line is one byte too long.

Now let the same bytes come through a pipe whose writer delivers that last a on its own. After that read the tail is 1048577, and the function refuses the file with line 1 in the message. One input thus gets two verdicts, depending only on timing. That matters because the header promises that pipes, FIFOs and regular files are treated alike. With full blocks, a finished line can reach 1114111 bytes before the present check is certain to notice it.

The reported number suffers from the same cause. If the first line is overlong but finished within its block, and the second is overlong and still open at the end of a later block, the message blames line 2. Someone who shortens line 2 would still have a file that breaks the limit on line 1.

The smallest repair would be a second comparison inside the walk, at each line feed. I prefer not to do that, because the rule would then stand in two places, one for finished lines and one for the tail, with the line number taken at different moments. The carriage return discussed below would also have to be handled in both. Looking for long lines only after the whole file has been read is no option either, since the limit exists to stop an endless input such as /dev/zero before it fills memory.

I will instead move the measuring into a small class in the anonymous namespace, LineMeter. It takes the blocks in order and carries three things from one block to the next: the number of the current line, the bytes of that line so far, and whether the last of those bytes is a carriage return. Each piece of a line, whether it ends at a line feed or at the end of the block, goes through the same comparison. A line's length is then a sum over its pieces, and the way the reads cut it up cannot change the sum.

Counting every line strictly raises a question that the present code answers by accident. A line of exactly 1048576 letters followed by a carriage return and a line feed is accepted today if both bytes arrive in one read. If the carriage return arrives first, the tail is 1048577 and the file is refused. TextOfBytes drops the carriage return of such a pair, so the line that junctra sees is within the limit. Refusing it every time would reject files that are accepted today for no good reason.

So a carriage return that is the last byte of a line does not count. While the line is open, the meter leaves a trailing carriage return out of the length; if another ordinary byte follows, the carriage return is no longer last and counts like any other byte. For the line just described, the length is 1048576 whether the two bytes come together or apart, and the file is accepted both ways. When a block opens with the line feed, the piece before it is empty, and the remembered carriage return must survive that, which is why an empty piece changes nothing.

This rule has one small consequence at the end of the file. A last line of 1048576 letters with a lone carriage return after it is refused today, because the tail is one byte over. Under the new rule it is accepted. An extra check at the end of the input could keep the old answer, but it would buy a second rule for a single byte. I think one plain sentence, that a carriage return ending the line is not counted, is easier to rely on.

The meter can judge a block before the block is appended to *bytes. The present walk has to run after the append, and it has to fetch bytes->data() anew each time because the buffer may have moved. Working on block directly removes that concern, and the block that breaks the limit is never copied. An overlong input still leaves *bytes empty, because the refusal keeps its call to clear. An input with no line feeds is still stopped as soon as a read takes its line past the limit.

The wording of the message stays as it is, with the line number and the limit in bytes, since callers put that text in front of the user as the reason. I will build it in a small helper beside Stopped, so that the read loop only says what happens. The signature does not change, and neither does the way an interruption is told from a failure by an empty *error. tools/compare/main.cpp passes its own interrupt check, and that check is still asked before each read.

The cost stays linear. Every byte is searched once by memchr, as now, and the extra work is a small, fixed number of additions and comparisons for each piece of a line. The comments need care as well: the one at the top of the source should say that the limit does not depend on the reads, and the one above ReadInputFile should state what an overlong line leaves behind and how a trailing carriage return is treated.

Tests should pin the boundary from both sides: a line of kLongestInputLine bytes with its line feed is read, and one byte more is refused with the right line number. The same bytes written through a FIFO in unequal pieces should give the same verdict. I would add the limit-length line with a carriage return and line feed, a carriage return in the middle of an overlong line, and two overlong lines where the first must be the one named. A file of many short lines whose total is well over the limit should still be read whole.

@@ -1,8 +1,9 @@
 /*
  * Reads whole input files into memory, converts bytes to text as junctra reads it, and answers
  * questions about paths. ReadInputFile works on the descriptor directly, so it can poll the
- * caller's interrupt check between reads and stop at an overlong line. TextOfBytes takes bytes
- * already in memory and opens no path.
+ * caller's interrupt check between reads and stop at an overlong line; LineMeter finds that line,
+ * the same one however the reads divide the file. TextOfBytes takes bytes already in memory and
+ * opens no path.
  */
 #include "tools/lib/input/input_file.h"
 
@@ -36,13 +37,63 @@
   int f_fd;
 };
 
+// Measures the lines of a file whose bytes come in blocks, and finds the first line longer than
+// kLongestInputLine. The unfinished line is carried over from block to block, so the answer
+// depends on the bytes of the file and not on where one read ends and the next begins.
+class LineMeter {
+ public:
+  // Takes the next `size` bytes of the file. False when a line, finished or not, is now too
+  // long; Line() is then the number of that line, and the meter takes no more blocks.
+  bool Take(const char* block, std::size_t size) {
+    const char* const end = block + size;
+    for (const char* at = block; at != end;) {
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      const char* const feed = static_cast<const char*>(std::memchr(at, '\n', left));
+      Extend(at, feed ? feed : end);
+      if (Length() > kLongestInputLine) return false;
+      if (!feed) return true;
+      ++f_line;
+      f_bytes = 0;
+      f_ends_in_cr = false;
+      at = feed + 1;
+    }
+    return true;
+  }
+
+  // The number of the line being measured, counted from 1.
+  std::size_t Line() const { return f_line; }
+
+ private:
+  // Adds a piece without a line feed to the current line.
+  void Extend(const char* begin, const char* end) {
+    // A block may open with the line feed: the last byte is then still that of the block before.
+    if (begin == end) return;
+    f_bytes += static_cast<std::size_t>(end - begin);
+    f_ends_in_cr = end[-1] == '\r';
+  }
+
+  // A carriage return counts only once another byte of the same line follows it.
+  std::size_t Length() const { return f_ends_in_cr ? f_bytes - 1 : f_bytes; }
+
+  std::size_t f_line = 1;
+  std::size_t f_bytes = 0;    // of the current line so far, a last carriage return included
+  bool f_ends_in_cr = false;  // the last of those bytes is a carriage return
+};
+
 // Calling an empty std::function would throw, so having no check means never stopped.
 bool Stopped(const std::function<bool()>& interrupted) { return interrupted && interrupted(); }
+
+// Why a file is refused whose line number `line` is over the limit.
+std::string OverlongLine(std::size_t line) {
+  return "line " + std::to_string(line) + " is longer than " +
+         std::to_string(kLongestInputLine) + " bytes";
+}
 
 }  // namespace
 
 // An interruption returns false with *error empty, which tells it from a failure; *bytes may then
-// hold part of the file.
+// hold part of the file. An overlong line leaves *bytes empty and *error naming the first such
+// line; a carriage return that ends a line is not counted in its length.
 bool ReadInputFile(const std::string& path, std::string* bytes, std::string* error,
                    const std::function<bool()>& interrupted) {
   error->clear();
@@ -62,8 +113,7 @@
     *error = std::strerror(EISDIR);
     return false;
   }
-  std::size_t line = 1;
-  std::size_t line_start = 0;  // of the line being read, in *bytes
+  LineMeter lines;
   char block[1 << 16];
   for (;;) {
     if (Stopped(interrupted)) return false;
@@ -74,22 +124,14 @@
       *error = std::strerror(errno);
       return false;
     }
-    const std::size_t from = bytes->size();
-    bytes->append(block, static_cast<std::size_t>(got));
-    // Taken anew for each block, since the append may have moved the buffer.
-    const char* data = bytes->data();
-    for (const char* at = data + from;
-         (at = static_cast<const char*>(std::memchr(at, '\n', data + bytes->size() - at))); ++at) {
-      ++line;
-      // After "ab\ncd", line is 2 and line_start is 3, leaving a tail of 2 bytes to check.
-      line_start = static_cast<std::size_t>(at - data) + 1;
-    }
-    if (bytes->size() - line_start > kLongestInputLine) {
-      *error = "line " + std::to_string(line) + " is longer than " +
-               std::to_string(kLongestInputLine) + " bytes";
+    const std::size_t size = static_cast<std::size_t>(got);
+    // Measured before it is stored, so a block that breaks the limit is never copied.
+    if (!lines.Take(block, size)) {
+      *error = OverlongLine(lines.Line());
       bytes->clear();
       return false;
     }
+    bytes->append(block, size);
   }
 }
 
